The ProgressBar tests count how often onValueChanged runs, but not what a widget would read from the bar at that moment. Widgets redraw from this hook, so a setter that called it before the range and value had settled would draw a stale bar and still pass. The tests should check that the minimum, maximum, value and percentage read inside the hook are already the final ones, both in the existing table and across a longer run of mixed setter calls. The table should also cover a maximum set exactly on the minimum, and a collapsed range that opens again.

CountingBar overrides onValueChanged with nothing but an increment of hooks. The table test then reads the getters after all the steps of a case have returned, and compares hooks with the expected count. So the tests establish the final state and the number of calls, but nothing ties the two together in time. The header says that the hook runs after a change and that widgets redraw from it, which makes the state at the moment of the call the part that a user actually sees.

The raised minimum row shows the gap. It starts at 0.25, sets the minimum to 0.5, and expects minimum 0.5, maximum 1, value 0.5, percentage 0 and one hook. Suppose setMin stored the new minimum, called the hook and only then clamped the value. The hook would read 0.25 as the value, below the new minimum, yet by the time the test calls getValue it would get 0.5, and hooks would be 1. The row passes today under that faulty order. With the getters read inside the hook, the recorded value would be 0.25 against an expected 0.5, and the row would fail.

I therefore let CountingBar record what the four getters return each time the hook runs, in a small Reading struct appended to a vector. I keep hooks as it is, because the count checks already rely on it and read well. The alternative is to put assertions inside onValueChanged itself, for example that the value lies between the minimum and the maximum. That would catch the order above, but it could not tell a settled state from another consistent one, such as the old state before anything was stored. Comparing recorded readings with exact expected numbers covers both mistakes.

For the table, the last recorded reading has to equal the final state that the row already spells out, so no row needs new columns. This holds for rows with several steps too, because a setter that does not run the hook has been given the value it already holds for that property and should leave the state alone. Rows that expect no hook record nothing, so I compare only when seen is not empty. A hook that is wrongly missing does not slip through that condition, since the comparison of bar.hooks with c.hooks still fails for it.

The start value is set through setValue before the count is reset, and that call can run the hook as well. The recorded readings must be cleared at the same point as hooks. Otherwise a row that expects no hook would compare against a reading left over from the setup, and the vector would no longer match the count.

The last reading alone says nothing about the earlier hooks of a longer sequence, so I also want a test that checks each reading in order. It makes nine calls on one bar, one of which repeats setMax(2.0) and must record nothing, so eight readings are expected. When the value is 3 and the maximum drops from 4 to 2, the hook must read maximum 2, value 2 and percentage 100. A hook called before the clamp would read value 3, which lies outside the range, and hence percentage 0. The sizes are asserted before the loop so that indexing stays safe if a hook is missing.

Two more rows fit the same table. Setting the maximum to 0 while the minimum is 0 makes the two equal without either one pushing the other, and the percentage must be 0 because the header asks for a maximum above the minimum. Setting the maximum to -1 and then to 1 starts from 0.8 and must end at minimum -1, maximum 1 and value -1 with two hooks. That pins down that neither the old minimum nor the old value comes back when the range opens again.

Both checks need the same four comparisons, so they go into one helper that takes a description for the failure message. It uses exact equality for the minimum, maximum and value, and EXPECT_DOUBLE_EQ for the percentage, as the table does. The description is a std::string so that the sequence test can include the index of the hook. That calls for the string header, and I include vector directly as well, since CountingBar now holds one.

The setter bodies probably clamp before they call the hook, as the header describes, so I expect these checks to pass with the program as it stands. If one failed, the setter would be contradicting its documented behaviour, and the expectation should not be relaxed. The opening comment of the test file lists what is covered, so it has to mention the readings inside the hook too.

@@ -1,6 +1,7 @@
 // The value model of the progress widgets: clamping by each setter, the
 // minimum and maximum pushing each other, the percentage over valid and
-// invalid ranges, and how often the change hook runs.
+// invalid ranges, how often the change hook runs, and what the getters return
+// while it does.
 
 #include "ui/ProgressBar.h"
 
@@ -8,13 +9,31 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
+// What the getters return at one moment.
+struct Reading {
+    double min, max, value, percent;
+};
+
+void expectReading(const Reading& got, const Reading& want, const std::string& what) {
+    EXPECT_EQ(got.min, want.min) << what;
+    EXPECT_EQ(got.max, want.max) << what;
+    EXPECT_EQ(got.value, want.value) << what;
+    EXPECT_DOUBLE_EQ(got.percent, want.percent) << what;
+}
+
 class CountingBar : public ProgressBar {
 public:
-    void onValueChanged() override { ++hooks; }
+    void onValueChanged() override {
+        ++hooks;
+        seen.push_back({getMin(), getMax(), getValue(), getPercent()});
+    }
     int hooks = 0;
+    std::vector<Reading> seen;  // one per hook, read while it runs
 };
 
 TEST(ProgressBar, StartsEmptyBetweenZeroAndOne) {
@@ -54,11 +73,14 @@
         {"a minimum over the maximum pushes it up", 0.5, {{kMin, 2.0}}, 2, 2, 2, 0, 1},
         {"a wider range keeps the value", 0.5, {{kMax, 2.0}, {kMin, -2.0}}, -2, 2, 0.5, 62.5, 2},
         {"a raised minimum clamps the value", 0.25, {{kMin, 0.5}}, 0.5, 1, 0.5, 0, 1},
+        {"a maximum on the minimum", 0.5, {{kMax, 0.0}}, 0, 0, 0, 0, 1},
+        {"a reopened range restores nothing", 0.8, {{kMax, -1.0}, {kMax, 1.0}}, -1, 1, -1, 0, 2},
     };
     for (const Case& c : cases) {
         CountingBar bar;
         bar.setValue(c.startValue);
         bar.hooks = 0;
+        bar.seen.clear();
         for (const Step& step : c.steps) {
             if (step.op == kValue) bar.setValue(step.x);
             if (step.op == kMax) bar.setMax(step.x);
@@ -69,6 +91,31 @@
         EXPECT_EQ(bar.getValue(), c.value) << c.what;
         EXPECT_DOUBLE_EQ(bar.getPercent(), c.percent) << c.what;
         EXPECT_EQ(bar.hooks, c.hooks) << c.what;
+        // The last hook already saw the final state.
+        if (!bar.seen.empty()) {
+            expectReading(bar.seen.back(), {c.min, c.max, c.value, c.percent}, c.what);
+        }
+    }
+}
+
+TEST(ProgressBar, EachHookReadsTheSettledState) {
+    CountingBar bar;
+    bar.setValue(0.5);
+    bar.setMax(4.0);
+    bar.setValue(3.0);
+    bar.setMax(2.0);
+    bar.setMax(2.0);  // the same maximum, no hook
+    bar.setMin(1.0);
+    bar.setMin(3.0);
+    bar.setMax(5.0);
+    bar.setValue(4.0);
+    const std::vector<Reading> expected = {
+        {0, 1, 0.5, 50}, {0, 4, 0.5, 12.5}, {0, 4, 3, 75}, {0, 2, 2, 100},
+        {1, 2, 2, 100},  {3, 3, 3, 0},      {3, 5, 3, 0},  {3, 5, 4, 50},
+    };
+    ASSERT_EQ(bar.seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectReading(bar.seen[i], expected[i], "hook " + std::to_string(i));
     }
 }
 
